The code that makes the device bitmap and the code that paints the image each carry their own copy of the same preparation. Both test for the header and pixel blocks, reinterpret the header as a BITMAPINFO, and select, realise and later put back the image palette. A change to one copy can easily miss the other, and the bitmap and the fallback drawing would then treat the same image differently. Please have these steps stated once and used by both routines. What is drawn, the handling of images without a palette, and the order of the GDI calls must stay as they are.

make_device_bitmap and paint_image do different jobs, but they start and finish alike. Each declares a null HPALETTE called old, tests g.palette, selects it with FALSE as the last argument, realises it, and selects the old palette back at the end if there was one. Apart from comments, the only difference is the device context, which is screen in one function and dc in the other. Each also requires both g.image.header and g.image.pixels before it uses the pixels, and each casts the header block to const BITMAPINFO*.

The present code is correct, so this is about keeping it correct. The fallback in paint_image is meant to show the same image that the device bitmap would have held. That only works if both routines agree on when the blocks are usable and on how the palette is applied. Today the agreement rests on two hand-written copies, and one of the two block tests is written as a negated early return while the other is a positive condition. A reader has to compare them to see that they mean the same thing.

I want three small functions placed ahead of drop_gdi_objects, in the section that already deals with the image's palette and device bitmap. held_bitmap_info answers the header as a BITMAPINFO, or null unless both blocks are held. select_image_palette selects and realises g.palette in a given device context and answers the previous palette. restore_palette puts that previous palette back when it is not null. Joining the block test to the cast means that neither routine can obtain the BITMAPINFO without the test having passed.

An object that restores the palette in its destructor is the obvious alternative, but it fits make_device_bitmap badly. That function calls ReleaseDC before it returns, and a destructor at the end of the function would run after that call, with a device context that is already released. Avoiding this would need an extra scope around CreateDIBitmap, with the bitmap handle declared outside it. An explicit restore_palette call just before ReleaseDC keeps the order plain. RealiseWindowPalette, from the palette header, is no substitute either, because it obtains its own device context from a window, restores the old palette before it returns, and may invalidate the window.

The null cases need care. For an image without a palette, select_image_palette answers null and makes no GDI call, and restore_palette then does nothing, just as the present tests on g.palette and old do. If SelectPalette itself fails and answers null, RealizePalette is still called and nothing is selected back, which is also what happens now. In make_device_bitmap the block test still comes before GetDC, so the early return leaves no screen device context to release.

Take an 8-bit image of 320 by 200 with both blocks held, a palette, and no device bitmap. At present paint_image selects and realises the palette, calls SetDIBitsToDevice with a width of 320, a height of 200, a start scan of 0 and 200 scan lines, and then selects the old palette back. With the shared functions the calls and their arguments are the same, in the same order. Now take a 32-bit image whose g.palette is null. The present lines leave old null, draw through the display's own colours and skip the restore, and the new lines do the same.

If the header is held but pixels is null, make_device_bitmap answers null under both forms, and paint_image draws nothing when there is no device bitmap either. Declaring info inside the else-if condition keeps its scope to the branch that needs it. It also means that held_bitmap_info is not called while a device bitmap exists, so the BitBlt path stays independent of the held blocks.

These functions work on the global g and on real GDI handles, so a portable unit test probably cannot reach them. A check in the running viewer should cover an image with a palette and one without, each drawn once through the device bitmap and once through the fallback. It should pin down that the two ways of drawing give matching pictures, and that the previous palette is back in the device context afterwards.

@@ -73,6 +73,26 @@
 
 // --- The image's palette and device bitmap --------------------------------------------------
 
+// The held header block read as a BITMAPINFO, with its colour table following the header. Null
+// unless both the header and the pixel blocks are held.
+const BITMAPINFO* held_bitmap_info() {
+  if (!g.image.header || !g.image.pixels) return nullptr;
+  return reinterpret_cast<const BITMAPINFO*>(g.image.header);
+}
+
+// Selects and realises the image's palette in dc. Answers the previous palette, to be handed to
+// restore_palette, or null when the image has no palette.
+HPALETTE select_image_palette(HDC dc) {
+  if (!g.palette) return nullptr;
+  HPALETTE old = SelectPalette(dc, g.palette, FALSE);
+  RealizePalette(dc);
+  return old;
+}
+
+void restore_palette(HDC dc, HPALETTE old) {
+  if (old) SelectPalette(dc, old, FALSE);
+}
+
 void drop_gdi_objects() {
   // Each handle is set to null after deletion, so a second call finds nothing to delete.
   if (g.device_bitmap) DeleteObject(g.device_bitmap);
@@ -84,19 +104,14 @@
 HBITMAP make_device_bitmap() {
   // No bitmap is made unless both the header and the pixel blocks are held. The caller then warns,
   // and painting falls back to the held pixels.
-  if (!g.image.header || !g.image.pixels) return nullptr;
+  const BITMAPINFO* info = held_bitmap_info();
+  if (!info) return nullptr;
   HDC screen = GetDC(nullptr);
-  HPALETTE old = nullptr;
-  if (g.palette) {
-    // The image palette is realised in the screen DC first, so the device bitmap's colours are
-    // matched through it. The old palette is selected back before the DC is released.
-    old = SelectPalette(screen, g.palette, FALSE);
-    RealizePalette(screen);
-  }
-  // The header block is read as a BITMAPINFO, with its colour table following the header.
-  auto* info = reinterpret_cast<const BITMAPINFO*>(g.image.header);
+  // The image palette is realised in the screen DC first, so the device bitmap's colours are
+  // matched through it. The old palette is selected back before the DC is released.
+  HPALETTE old = select_image_palette(screen);
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, g.image.pixels, info, DIB_RGB_COLORS);
-  if (old) SelectPalette(screen, old, FALSE);
+  restore_palette(screen, old);
   ReleaseDC(nullptr, screen);
   return bitmap;
 }
@@ -270,11 +285,7 @@
 void paint_image(HDC dc) {
   // Drawn with its palette when it has one; an image without one (16- or 32-bit bitmaps)
   // is still drawn, through the display's own colours.
-  HPALETTE old = nullptr;
-  if (g.palette) {
-    old = SelectPalette(dc, g.palette, FALSE);
-    RealizePalette(dc);
-  }
+  HPALETTE old = select_image_palette(dc);
   if (g.device_bitmap) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, g.device_bitmap);
@@ -285,12 +296,11 @@
     BitBlt(dc, 0, 0, b.bmWidth, b.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
-  } else if (g.image.header && g.image.pixels) {
+  } else if (const BITMAPINFO* info = held_bitmap_info()) {
     const ImageExtent e = ImageExtentOf(g.image);
-    SetDIBitsToDevice(dc, 0, 0, e.width, e.height, 0, 0, 0, e.height, g.image.pixels,
-                      reinterpret_cast<const BITMAPINFO*>(g.image.header), DIB_RGB_COLORS);
-  }
-  if (old) SelectPalette(dc, old, FALSE);
+    SetDIBitsToDevice(dc, 0, 0, e.width, e.height, 0, 0, 0, e.height, g.image.pixels, info, DIB_RGB_COLORS);
+  }
+  restore_palette(dc, old);
 }
 
 LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
